In the field editor, a change to a field's text is final. One Ctrl-End clears a whole field and typing over text replaces it, and the user can only type the old text again. Let Ctrl-Z take back the latest change and Ctrl-Y bring it back; the editor ignores both keys today. A run of typing, or of erasing, should count as one step. The cursor should return to where it was, even in another field. The latest 100 steps of one EditFields call are enough, and a new change discards the steps taken back.

The editor works directly on the caller's `Text` members, and no handler keeps what it overwrites. `HandleCtrlEnd` is the worst case: it calls `Text.clear()` and enters the field again at position 1, so one key destroys up to a whole field. `HandleBackspace` and `HandleDelete` lose one character per key, and `EnterCharacter` with insert mode off writes over what was there. None of these handlers leaves a trace that would let the user go back.

The keys for this are free. In `HandleKey`, Ctrl-Z arrives as character 26 and Ctrl-Y as character 25. Neither is Enter, Tab, Backspace or 0, and both lie below the 32 where `EnterCharacter` starts. They therefore fall through the chain and do nothing today, so giving them a meaning takes no existing function away from the user. The two new branches stand before the test for 0, and the ranges around them stay as they are.

I considered keeping only the text each field had when the cursor entered it, with one key to restore it. That is smaller, but it throws away good typing along with the mistake, and it cannot help once the cursor has left the field. Leaving a field is easy here, because a character typed into the last cell moves on by itself. A history for the whole form covers both situations.

Each step is a `TextChange`: the field number, the text before and after, and the cursor position before and after. Storing both texts whole is simpler than storing an inverse operation for insert, overwrite, erase and clear, and a field's text is at most 80 characters. The steps live in `changes`, and `applied` counts how many of them are in the texts at the moment. Undo decrements `applied` and restores `before`; redo restores `after` and increments it.

The history belongs to the `Editor` record, which is local to one `EditFields` call. It therefore starts empty with the texts the caller supplied and disappears on return. The path dialog builds its fields and calls `EditFields(form)`, and neither the signature nor the result type changes for it. Undo can never go back further than the texts the caller passed in.

One step per key would make Ctrl-Z tedious, so consecutive changes of the same kind join into one step. `ContinuesRun` asks for the same `ChangeKind` and for a change that begins at the position where the last one ended. If the user types, moves left and types again, the second change begins elsewhere and becomes its own step. Backspace and Delete share the kind `Erased`, so a mixture of them at one spot is also taken back together.

A run also has to end when the cursor enters a field, otherwise typing in field 2 could be joined to a step that belongs to field 1. `EnterField` is the natural place to clear `runOpen`, because it is where `e.current` is set to the new field. Undo and redo go through `EnterField` as well, so whatever is typed after either of them starts a new step. The same holds for `HandleCtrlEnd`, whose own call closes the run before the clearing is recorded, so a clear always stands alone.

Take a field with `FirstCol` 11 and `LastCol` 20, holding "REPORT", with the cursor at position 1. Ctrl-End empties the text under the present lines, and a following Ctrl-Z is ignored, so the field stays empty. Under the new lines Ctrl-End records a change with `before` "REPORT" and `positionBefore` 1. Ctrl-Z then puts "REPORT" back with the cursor at column 11, and Ctrl-Y empties the field again.

The second example is an empty field at the same columns, into which the user types "abc". The three characters form one step from position 1 to position 4, so one Ctrl-Z empties the field and returns the cursor to column 11. Ctrl-Y must then bring back "abc" with the cursor at column 14, the cell after the text. `EnterField` places the cursor only where the text allows, which probably means the last character here, and a following "d" would then overwrite the "c". For that reason `RestoreText` sets `e.column` itself after the call, and the position is safe because the cursor really stood there with that same text.

Typing into the last cell needs care with the order. At present `EnterCharacter` calls `NextFieldOrEnd` directly in that case, and afterwards `e.current` may name a different field. The change has to be recorded before that call, while `Current(e)` is still the field that was changed. I therefore compute `lastCell` first, advance the column only when it is false, record the change, and only then leave the field. Redoing such a step leaves the cursor in the last cell and does not move on again, which is right, because redo restores text and does not replay keys.

Some keys leave the text as it was, such as typing "a" over an "a". `RecordChange` drops such a change when it does not continue a run, so Ctrl-Z never appears to do nothing. When it does continue a run, it still moves `positionAfter`, so overwriting with a few matching letters in the middle does not split the run. A character refused by `Allowed` returns before `BeginChange` is reached, and an insert that finds no room returns before `RecordChange`, so neither of them leaves a step.

A new change after an undo discards the steps that were taken back: `changes` is cut to `applied` before the new step is appended. Those steps hold whole texts, and redoing one over newer typing would silently replace that typing. The history keeps 100 steps and drops the oldest beyond that, which bounds the memory. With an empty history, or with nothing to redo, the two keys do nothing, as they do today.

`HandleBackspace` and `HandleDelete` nearly repeat each other: both erase one character, write the fill character after the text and draw the text again. Adding the recording to each would extend that repetition, so I move the shared work into `EraseAt`, which takes the position of the character to erase. Backspace passes the position left of the cursor and does nothing at position 1, while Delete passes the cursor's own position and does nothing beyond the text. The cell that receives the fill character and the final cursor column are the same as before.

Tests should pin the Ctrl-End example with undo and redo, and "abc" taken back by a single Ctrl-Z. They should type a further character after the redo, because that exposes a wrong cursor position. Another case should change field 1, move to field 2, press Ctrl-Z and then type, to prove that the cursor went back to field 1. Further cases are a last-cell character taken back from the following field, a redo after new typing that has no effect, and both keys on an untouched form. The shown cells deserve a check as well, since a restored shorter text must leave fill characters behind it.

@@ -5,10 +5,18 @@
  * FirstCol plus one. Keys come from the console layer, an extended key as 0
  * and then its scan code; each key has one small handler. A click on a
  * field moves the editor to it.
+ *
+ * Every change of a text is recorded for the length of the call: Ctrl-Z takes
+ * the latest one back and Ctrl-Y makes it again, each in the field where it
+ * was made. A run of typing, or of erasing, is one change.
  */
 #include "tui/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/keyboard.h"
@@ -26,6 +34,21 @@
 constexpr uint8_t kRefusedBg = 1;
 constexpr uint16_t kRefusedDelayMs = 1200;
 constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13;
+constexpr uint8_t kCtrlY = 25, kCtrlZ = 26;
+constexpr std::size_t kMaxChanges = 100;  // the oldest is forgotten beyond that
+
+enum class ChangeKind { Typed, Erased, Cleared };
+
+// One step of Ctrl-Z and Ctrl-Y: a field's text and the cursor's position in
+// it, before and after the change.
+struct TextChange {
+  ChangeKind kind = ChangeKind::Typed;
+  int field = 1;
+  std::string before;
+  std::string after;
+  int positionBefore = 1;
+  int positionAfter = 1;
+};
 
 struct Editor {
   FieldForm* form = nullptr;
@@ -38,6 +61,11 @@
   uint8_t callerAttr = 0;
   BlockBuffer indicatorCells;
   BlockBuffer monitorCells;
+  // The first `applied` changes are in the texts; those after them were taken
+  // back and can be made again.
+  std::vector<TextChange> changes;
+  std::size_t applied = 0;
+  bool runOpen = false;  // the next change may join the last one
 };
 
 EditField& Field(Editor& e, int n) {
@@ -99,7 +127,9 @@
 }
 
 // Makes field n current with the cursor at position p where the text allows.
+// A run of typing or erasing ends here.
 void EnterField(Editor& e, int n, int p) {
+  e.runOpen = false;
   e.current = n;
   EditField& f = Current(e);
   CurrentAttr = static_cast<uint8_t>(f.Bg * 16 + f.Fg);
@@ -153,29 +183,102 @@
   }
 }
 
-void HandleBackspace(Editor& e) {
+// The record of a change about to be made to the current field; RecordChange
+// completes it once the text and the cursor are as the change leaves them.
+TextChange BeginChange(Editor& e, ChangeKind kind) {
+  TextChange change;
+  change.kind = kind;
+  change.field = e.current;
+  change.before = Current(e).Text;
+  change.positionBefore = Position(e);
+  return change;
+}
+
+// Whether the change goes on where the last one of its kind stopped.
+bool ContinuesRun(const Editor& e, const TextChange& change) {
+  if (!e.runOpen) {
+    return false;
+  }
+  const TextChange& last = e.changes.back();
+  return change.kind == last.kind && change.positionBefore == last.positionAfter;
+}
+
+// Call while the changed field is still the current one. A new step forgets
+// the changes taken back before it.
+void RecordChange(Editor& e, TextChange change) {
+  const std::string& text = Current(e).Text;
+  if (ContinuesRun(e, change)) {
+    e.changes.back().after = text;
+    e.changes.back().positionAfter = Position(e);
+    return;
+  }
+  if (change.before == text) {
+    return;
+  }
+  change.after = text;
+  change.positionAfter = Position(e);
+  e.changes.resize(e.applied);
+  e.changes.push_back(std::move(change));
+  if (e.changes.size() > kMaxChanges) {
+    e.changes.erase(e.changes.begin());
+  }
+  e.applied = e.changes.size();
+  e.runOpen = true;
+}
+
+// Gives field n a recorded text and puts the cursor where it stood with it,
+// the cell after the text included, where EnterField would stop short.
+void RestoreText(Editor& e, int n, const std::string& text, int position) {
+  EditField& f = Field(e, n);
+  f.Text = text;
+  EnterField(e, n, position);
+  e.column = f.FirstCol + position - 1;
+}
+
+void UndoChange(Editor& e) {
+  if (e.applied == 0) {
+    return;
+  }
+  --e.applied;
+  const TextChange& change = e.changes[e.applied];
+  RestoreText(e, change.field, change.before, change.positionBefore);
+}
+
+void RedoChange(Editor& e) {
+  if (e.applied == e.changes.size()) {
+    return;
+  }
+  const TextChange& change = e.changes[e.applied];
+  ++e.applied;
+  RestoreText(e, change.field, change.after, change.positionAfter);
+}
+
+// Takes out the character at position p, if there is one, and leaves the
+// cursor at p.
+void EraseAt(Editor& e, int p) {
   EditField& f = Current(e);
-  if (Position(e) <= 1) {
-    return;
-  }
-  --e.column;
-  const int p = Position(e);
+  TextChange change = BeginChange(e, ChangeKind::Erased);
+  e.column = f.FirstCol + p - 1;
   if (p <= TextLength(f)) {
     f.Text.erase(p - 1, 1);
   }
   WriteFillAt(f, f.FirstCol + TextLength(f));
   WriteFieldText(f);
+  RecordChange(e, std::move(change));
+}
+
+void HandleBackspace(Editor& e) {
+  const int p = Position(e);
+  if (p > 1) {
+    EraseAt(e, p - 1);
+  }
 }
 
 void HandleDelete(Editor& e) {
-  EditField& f = Current(e);
   const int p = Position(e);
-  if (p > TextLength(f)) {
-    return;
-  }
-  f.Text.erase(p - 1, 1);
-  WriteFillAt(f, f.FirstCol + TextLength(f));
-  WriteFieldText(f);
+  if (p <= TextLength(Current(e))) {
+    EraseAt(e, p);
+  }
 }
 
 void HandleLeft(Editor& e) {
@@ -204,8 +307,10 @@
 }
 
 void HandleCtrlEnd(Editor& e) {
+  TextChange change = BeginChange(e, ChangeKind::Cleared);
   Current(e).Text.clear();
   EnterField(e, e.current, 1);
+  RecordChange(e, std::move(change));
 }
 
 void ToggleInsert(Editor& e) {
@@ -233,6 +338,7 @@
     RefuseCharacter();
     return;
   }
+  TextChange change = BeginChange(e, ChangeKind::Typed);
   const int p = Position(e);
   const int length = TextLength(f);
   if (p <= length) {
@@ -247,10 +353,13 @@
     f.Text.push_back(c);
   }
   WriteFieldText(f);
-  if (p == Width(f)) {
+  const bool lastCell = p == Width(f);
+  if (!lastCell) {
+    ++e.column;
+  }
+  RecordChange(e, std::move(change));
+  if (lastCell) {
     NextFieldOrEnd(e);
-  } else {
-    ++e.column;
   }
 }
 
@@ -318,6 +427,10 @@
     NextFieldOrEnd(e);
   } else if (key == kBackspace) {
     HandleBackspace(e);
+  } else if (key == kCtrlZ) {
+    UndoChange(e);
+  } else if (key == kCtrlY) {
+    RedoChange(e);
   } else if (key == 0) {
     HandleExtendedKey(e, static_cast<uint8_t>(ReadConsoleKey()));
   } else if (key >= 32 && key <= 254) {
